When memory runs out while an edited note is being saved, the note that was stored before can disappear along with the new text. A failed save should leave the previous note in the document, so that users do not lose a note they already had.

StoreNoteOf calls notes.StoreNote for a changed text and ignores the bool it returns. StoreNote deletes the key's note first and then appends the new text. When there is no memory for the append, it shows message 0 and returns false. By then the old record is probably already gone, so the user loses the new text and also the note that was stored before. RepaintRowsOfNote then runs as if the store had succeeded.

I want the failure handled where the old note is still known. StoreNoteOf has already looked it up in old, but old->text is a string_view over the same bytes that the store rewrites, so I have to copy it before the call. A small helper next to kNotePanes then stores the new text and, on failure, stores the copy again. This has a good chance of working, because the old text fitted in the table a moment earlier and deleting it probably leaves that room allocated. NoteTable::ReplaceText would be an alternative for existing notes, but it keeps the record in its place in the chain, whereas StoreNote appends at the end. I do not want successful saves to change the note order.

Take a stored "abc" that the user changes to "abcdef" when the append finds no memory. Today the key can end up with no note at all. With the change, "abc" is stored again, at the end of the chain. If the user types "   " over "abc", the store is a deletion, so the helper must not bring "abc" back, whatever the call returns. It also checks FindNote first, so a note that is still present, or that has been stored in the meantime, is not overwritten. If there was no note before, there is nothing to put back.

If the second store fails too, message 0 appears again and the old note is lost, which I accept. The repaint still comes after both attempts, so the marks follow what the table finally holds. A test should make the append fail over an existing note and expect the old text, and should also check that blanking a note still deletes it.

@@ -11,6 +11,17 @@
 
 // Note edit 0 follows the subjects pane's cursor, and edit 1 follows the teachers pane's.
 constexpr int kNotePanes[2] = {kPaneSubjects, kPaneTeachers};
+
+// Stores the text of a note. StoreNote deletes the key's note before it appends the text, so when
+// there is no memory for the text the former one is put back. A blank text only deletes the note,
+// and a note that is there after all is left alone.
+void StoreNoteOrKeepFormer(Prompter& ui, NoteTable& notes, NoteKey key, const std::string& text,
+                           const std::string& former) {
+  if (notes.StoreNote(ui, key, text)) return;
+  bool blank = text.find_first_not_of(' ') == std::string::npos;
+  if (blank || former.empty() || notes.FindNote(key)) return;
+  notes.StoreNote(ui, key, former);
+}
 
 }  // namespace
 
@@ -81,7 +92,11 @@
   std::string trimmed = text;
   while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
   bool unchanged = old ? old->text == trimmed : trimmed.empty();
-  if (!unchanged) notes.StoreNote(Ui(), key, text);
+  if (!unchanged) {
+    // A copy, as the old record's text is a view of the bytes that the store rewrites.
+    std::string former = old ? std::string(old->text) : std::string();
+    StoreNoteOrKeepFormer(Ui(), notes, key, text, former);
+  }
   RepaintRowsOfNote(key);
   // An enlarged edit returns to its normal size through LayOut.
   if (enlargedNote == which) {
